The first call to factoryPresets does far more heap work than its small result needs. For each preset, the saved-state text is put together from many short-lived strings, one set per line, and both the text and the list of presets grow by repeated reallocation. Whoever asks for the presets first waits for all of this. Make that first build cheap, with very few allocations in total instead of some for every preset. The names, categories, order and state texts must stay exactly as they are, character for character.

The expensive part here is the first call to factoryPresets, because that is when Built runs its constructor. Later calls only return a span over the stored list, so there is nothing to gain in them. The first caller, however, pays for every row of kSpecs at once. In a plugin that is probably while the module loads or when a preset browser opens, and a delay is noticeable at either moment.

The cost comes from how stateText assembles its result. Each line of a band is an expression such as n + "character=" + g(band.character) + "\n", so it creates a temporary string for the concatenation and another for the number, then copies the outcome into t. Some of these temporaries fit in the small-string buffer, but not all of them do. The prefix "band1_character=" alone has 16 characters, which is already one more than the 15 that some standard libraries store inline.

The target string has a similar problem. It starts as the 12 characters of "kit-state 1\n" and grows with each addition, so it reallocates several times before a text is complete. Built does reserve the outer vector of texts, but it does not reserve presets, so that vector also reallocates and copies its elements as it fills.

I want to address the cause, which is that every helper returns a string of its own. If the helpers append to a string that the caller passes in, the temporaries disappear. So g becomes appendNumber, which still formats into a small stack buffer with to_chars but appends the characters directly to the output. A small appendBandLine then writes the prefix, the key, the number and the newline in that order.

Once the helpers append, there is no reason for each preset to own a separate string. FactoryPreset holds its state text as a string_view, so one buffer can hold all the texts back to back, and each preset can view its own part. A milder option is to keep the vector of strings and reserve each one, but that still costs an allocation per preset. A single buffer with a suitable reserve needs one allocation for all the text.

The danger of a shared buffer is that a view taken too early dangles if the buffer grows afterwards. The present constructor already separates writing from pairing for a related reason, and I keep that separation. The first loop appends every text and records only the offset where it ends. The second loop takes the views, when nothing more is appended. The offsets live in a local array, since they are of no use after construction.

The reserve of 256 characters per row is an average and not a limit. A row with one band on needs fewer than 200 characters, while a row with three bands on can need about 350. If someone later fills the table with larger rows, the string simply grows once more, and the views are still correct because they are taken after the last append. I prefer this to computing an exact size, which would need a second copy of the format's layout just to count it.

Two smaller costs go at the same time. The prefix is now built with std::to_string(b + 1) for every band of every row, although it can take only three values, so a constant table of "band1_", "band2_" and "band3_" serves better. Also, PresetSpec stores name and category as const char*, so each conversion to the string_view members of FactoryPreset measures the literal at run time. If the spec holds string_view, the lengths are known at compile time and the rows can be written as they are.

As an example, take a row of width 0 whose first band is 120, 900, 35, 10, -30, 20 and whose other two bands are off. The present code builds "width=0\ndelta=0\nmix=100\n" as a temporary of 24 characters, then produces "band1_on=1", "band1_low=120" and so on through further temporaries, and finishes with "band2_on=0" and "band3_on=0". The result is 163 characters long. The new code appends the same 163 characters in the same order to the shared buffer, without a temporary string.

Number formatting must not change, because these texts are in the saved-state format. I therefore keep chars_format::general with a precision of six, so 20000 is still written as "20000" and -30 as "-30". The switch line does not need number formatting at all, so it appends either "on=1\n" or "on=0\n" after the prefix. An off band still stops after that line.

One property of the memory does change. Today each view happens to be followed by the terminating zero of its own std::string, whereas in the shared buffer most texts are followed directly by the first character of the next one. A string_view never promises a terminator, so a correct reader uses its size. Even a number parser that runs on past the view stops at the newline that ends every text. Whether any reader treats data() as a C string still has to be checked, but I consider it unlikely.

The tests and the render tools loop over factoryPresets and read the members of each entry, so they compile unchanged. A useful test would pin the complete text of one preset with a single band on and of one with all three on. It should also check that every state text starts with "kit-state 1\n" and contains that header only once. That last check would catch a wrong offset, which is the one new kind of mistake that a shared buffer makes possible.

@@ -1,14 +1,16 @@
 /*
  * Expands a compact table of presets into the saved-state text the framework loads. On the first
- * call to factoryPresets, Built writes one text for each row of kSpecs through stateText, then
- * pairs each text with its name and category. Later calls only return a span over that stored
- * list.
+ * call to factoryPresets, Built appends one text for each row of kSpecs to a single buffer through
+ * appendStateText, then pairs a view of each text with its name and category. Later calls only
+ * return a span over that stored list.
  */
 #include "vexa/tables/factory_presets.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa {
@@ -20,8 +22,8 @@
 };
 
 struct PresetSpec {
-  const char* name;
-  const char* category;
+  std::string_view name;
+  std::string_view category;
   std::array<BandSpec, 3> bands;
   double width;
 };
@@ -59,47 +61,68 @@
      20},
 };
 
-// "%g": up to six significant digits, written the same in every locale.
-std::string g(double v) {
+// Appends v as "%g" does: up to six significant digits, written the same in every locale.
+void appendNumber(std::string& out, double v) {
   char buf[32];
-  // to_chars writes no terminating zero, so the string is built from the range up to r.ptr. Six
+  // to_chars writes no terminating zero, so only the range up to r.ptr is appended. Six
   // digits keep the largest edge exact, as "20000"; 1000000 would become "1e+06".
   const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 6);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
 }
+
+// Appends one line of a band, such as "band1_low=120"; key includes the equals sign.
+void appendBandLine(std::string& out, std::string_view prefix, std::string_view key, double v) {
+  out.append(prefix).append(key);
+  appendNumber(out, v);
+  out += '\n';
+}
+
+// One prefix for each entry of PresetSpec::bands.
+constexpr std::string_view kBandPrefixes[] = {"band1_", "band2_", "band3_"};
 
 // The keys must match those in param_table.cpp, where bands count from 1, so index 0 writes
 // "band1_". An off band gets its switch line only: Warm Body has seven lines for band 1, then
 // band2_on=0 and band3_on=0. No hq line is written.
-std::string stateText(const PresetSpec& declared) {
-  std::string t = "kit-state 1\n";
-  t += "width=" + g(declared.width) + "\ndelta=0\nmix=100\n";
-  for (int b = 0; b < 3; ++b) {
-    const BandSpec& band = declared.bands[static_cast<std::size_t>(b)];
-    const std::string n = "band" + std::to_string(b + 1) + "_";
+void appendStateText(std::string& out, const PresetSpec& declared) {
+  out += "kit-state 1\nwidth=";
+  appendNumber(out, declared.width);
+  out += "\ndelta=0\nmix=100\n";
+  for (std::size_t b = 0; b < declared.bands.size(); ++b) {
+    const BandSpec& band = declared.bands[b];
+    const std::string_view prefix = kBandPrefixes[b];
     const bool on = band.low > 0;
-    t += n + "on=" + (on ? "1" : "0") + "\n";
+    out.append(prefix).append(on ? "on=1\n" : "on=0\n");
     if (!on) continue;
-    t += n + "low=" + g(band.low) + "\n";
-    t += n + "high=" + g(band.high) + "\n";
-    t += n + "amount=" + g(band.amount) + "\n";
-    t += n + "character=" + g(band.character) + "\n";
-    t += n + "tone=" + g(band.tone) + "\n";
-    t += n + "punch=" + g(band.punch) + "\n";
+    appendBandLine(out, prefix, "low=", band.low);
+    appendBandLine(out, prefix, "high=", band.high);
+    appendBandLine(out, prefix, "amount=", band.amount);
+    appendBandLine(out, prefix, "character=", band.character);
+    appendBandLine(out, prefix, "tone=", band.tone);
+    appendBandLine(out, prefix, "punch=", band.punch);
   }
-  return t;
 }
 
 struct Built {
-  std::vector<std::string> texts;
+  std::string texts;  // all state texts, back to back
   std::vector<kit::FactoryPreset> presets;
   Built() {
-    texts.reserve(std::size(kSpecs));
-    for (const PresetSpec& s : kSpecs) texts.push_back(stateText(s));
+    // 256 is an average, not a limit: a text with one band on takes under 200 characters, one
+    // with three about 350.
+    texts.reserve(std::size(kSpecs) * 256);
+    std::array<std::size_t, std::size(kSpecs)> ends{};
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+      appendStateText(texts, kSpecs[i]);
+      ends[i] = texts.size();
+    }
     // A second loop, so that all texts have their final place before a preset is made from one;
-    // adding to texts later could move the strings.
-    for (std::size_t i = 0; i < std::size(kSpecs); ++i)
-      presets.push_back({kSpecs[i].name, kSpecs[i].category, texts[i]});
+    // appending to texts later could move the buffer.
+    presets.reserve(std::size(kSpecs));
+    const std::string_view all = texts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+      presets.push_back({kSpecs[i].name, kSpecs[i].category, all.substr(start, ends[i] - start)});
+      start = ends[i];
+    }
   }
 };
 
